The I2C access diagnosis gives wrong advice when a device's owner, group, mode or access list already lets this process in and the open is still refused. A user whose process holds the device's group is told to log in again or to join that group, and neither helps. Such a refusal should be reported as one that comes from outside the file permissions, with advice that fits. A busy device, a missing driver and a vanished adapter also give just the system's message today; each should come with a remedy. Other causes and sentences should stay the same.

The weak point is how `cause()` treats EACCES and EPERM. After the errno test, the next question is `groupGrants(node)`, which looks at the node's group and mode. If they grant access, the answer depends on `listedIn(host, node.groupName)` alone: a listed user gets `loginPending` and an unlisted one gets `notMember`. The present comment says why: a listed user "must be in a login that lacks the group". That is an assumption, and nothing in this branch tests it.

The facts to test it with are already there. `UserFacts` carries `processGroups`, the groups the process has now, next to `listedGroups`, the ones the group file names. The two differ in both directions. A listing made after the login is in the file but not in the process, which is the true `loginPending`. A primary group is in the process but need not list its user in the file, so a user who does hold the group can be called a non-member.

Take a node with group 998 named i2c, mode 0660 and `openError` EACCES, and a user listed in i2c whose `processGroups` are 1000 and 998. Under the present lines `groupGrants` is true and `listedIn` is true, so the result is `loginPending`. The user logs in again, the process holds the same two groups, and the open is refused as before. If the same user has 998 as primary group and is not listed, the result is `notMember`, which is simply false.

In both cases the file permissions have already said yes, so the refusal comes from somewhere else: probably a container's device rules, a sandbox or a security policy. The enumerators already have a place for that. `Cause::other` stands for a failure outside the named reasons, so I don't need a new enumerator, which the header would have to declare. What I need is a test, placed before the group check, of whether the node itself lets this process in.

That test should ask what the kernel asks, in the same order, because the first class that fits the process decides. A non-root owner with the process's uid is judged by the owner bits. Otherwise an access list entry for the user, recorded in `aclGrantsUser`, grants access. Otherwise a process that holds the node's group is judged by `groupGrants`, and any other process by the bits for others. The order matters for a mode such as 0606: a process in the node's group is refused although strangers may open the device, so it would be wrong to accept any one matching class.

I pass over owner 0 on purpose. Both `owner` and `uid` default to 0 in the facts, so a recorded host that leaves them out would look like root owning its own device. Group 0 needs no extra rule, because `groupGrants` already refuses to count it, and I reuse that function so that the two group judgements cannot drift apart. An owner whose own bits are missing fails the new test and goes on to the later checks, as today.

Simply adding a `processGroups` condition to the `loginPending` line would be smaller. It would miss the access list, the owner and a node open to everyone, though. With mode 0666 and group 998, a process outside the group is told today that it is not a member, while the mode already admits it. One question asked once, ahead of the group check, covers these cases together and leaves the `loginPending` and `notMember` line as it is.

Sending these refusals to `Cause::other` is only useful if its sentence helps. At present it prints "Cannot open", the path and the system's message for the errno, and stops there. The header promises one sentence with what is wrong and the exact fix, so this branch falls short for a busy device too. I therefore want a remedy chosen by errno. `explain()` receives only the cause and the node, but `openError` and `aclGrantsUser` are both in the node, so the signature can stay.

For EACCES and EPERM the sentence says that the access list, or else the owner, group or mode, lets the user in, and points to a container, sandbox or security policy. EBUSY names another program or a kernel driver as the holder. ENODEV and ENOENT mean that the adapter went away after the node was found. ENXIO is ambiguous, since the module may be missing or the adapter behind a stale node may be gone. `explain()` has no module fact to settle that, so the sentence gives both readings. An errno outside these six gets no remedy, and its sentence stays exactly as it is now, because a guess would be worse than the plain message.

As an example, /dev/i2c-7 with EBUSY gives "Cannot open /dev/i2c-7: Device or resource busy" today on a typical Linux system. Afterwards the same text is followed by a semicolon and the advice to close the program or unload the driver that holds the device. The opening words stay, so anything that looks for them still finds them; only a comparison with the whole sentence would notice the longer ending.

The ENXIO remedy needs the same instructions as `noModule`: the modprobe command and the line that loads the module at every boot. I would rather hold that text once than keep two copies of a shell command. The `noModule` sentence then takes it as an argument and must come out character for character as before. The file's opening comment and the first two comments in `cause()` also have to follow, since they describe the order of the checks and say that an errno such as EBUSY is reported by its message alone.

Callers pass the judged node straight on to `explain()`, so they need no change. They do receive `Cause::other` where they used to get `loginPending` or `notMember`, and that difference is the point. `opens()` is true for `Cause::open` alone, so the device still counts as one that the user cannot open.

A test should pin the boundary from both sides. With group 998, mode 0660, EACCES and a listed user, `processGroups` of 1000 alone must still give `loginPending`, because the bits for others are 0, while adding 998 must give `other`. An unlisted user with neither group must still get `notMember`. Further cases are an access list grant, a matching non-root owner with mode 0600, mode 0666 for a stranger, and mode 0606 for a process in the group, which must not count as admitted. For the sentences, one check per handled errno, one for an errno without a remedy such as EIO, and one for the unchanged `noModule` text are enough.

@@ -1,7 +1,8 @@
 /*
  * Sorts the result of opening an i2c-dev node into one cause and turns that cause into a sentence
  * with a remedy. cause() tests the facts in a fixed order, from a missing node through the open's
- * errno to the group and then the udev rules, and the first match decides. explain() needs the
+ * errno and the access this process already has to the group and then the udev rules, and the
+ * first match decides; a failure outside these takes its remedy from errno. explain() needs the
  * same node that was judged, since it prints that node's path, mode, group or errno. Neither one
  * touches the system: what they know comes in with their arguments.
  */
@@ -16,13 +17,25 @@
 
 namespace {
 
+constexpr std::uint32_t ownerReadWrite = 0600;
 constexpr std::uint32_t groupReadWrite = 0060;
+constexpr std::uint32_t othersReadWrite = 0006;
+constexpr std::string_view loadModule =
+    "run \"sudo modprobe i2c-dev\", and \"echo i2c-dev | sudo tee "
+    "/etc/modules-load.d/i2c-dev.conf\" to load it at every boot";
 constexpr std::string_view ruleFile = "60-glowmere-i2c.rules";
 constexpr std::string_view retrigger =
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=i2c-dev";
 
 std::string device(const I2CNodeFacts& node) {
     return fmt::format("/dev/i2c-{}", node.bus);
+}
+
+// Whether this process has the group now. The group file alone does not tell: a primary group need
+// not list its user, and a listing made after the login is not in force yet.
+bool heldNow(const HostFacts& host, std::uint32_t group) {
+    const auto& held = host.user.processGroups;
+    return std::find(held.begin(), held.end(), group) != held.end();
 }
 
 bool listedIn(const HostFacts& host, const std::string& group) {
@@ -36,6 +49,46 @@
     return node.group != 0 && (node.mode & groupReadWrite) == groupReadWrite;
 }
 
+// Whether the node itself lets this process read and write. As in the kernel, the first class that
+// fits the process decides: mode 0606 refuses a process in the node's group, though it admits
+// strangers. Owner 0 is passed over, since owner and uid are both 0 in facts that leave them out.
+bool permits(const I2CNodeFacts& node, const HostFacts& host) {
+    if (node.owner != 0 && node.owner == host.user.uid) {
+        return (node.mode & ownerReadWrite) == ownerReadWrite;
+    }
+    if (node.aclGrantsUser) {
+        return true;
+    }
+    if (heldNow(host, node.group)) {
+        return groupGrants(node);
+    }
+    return (node.mode & othersReadWrite) == othersReadWrite;
+}
+
+// What to do about the errno of Cause::other; empty when the errno suggests nothing.
+std::string remedy(const I2CNodeFacts& node) {
+    switch (node.openError) {
+    // cause() gives Cause::other for these two only when the node itself lets the process in.
+    case EACCES:
+    case EPERM:
+        return fmt::format("its {} lets this user read and write it, so a container, sandbox or "
+                           "security policy refuses the open; allow this program the device there",
+                           node.aclGrantsUser ? "access list" : "owner, group or mode");
+    case EBUSY:
+        return "another program or a kernel driver holds the device; close that program or unload "
+               "that driver, then try again";
+    case ENXIO:
+        return fmt::format("no driver answers for it; if i2c-dev is loaded, the adapter is gone; "
+                           "if it is not, {}",
+                           loadModule);
+    case ENODEV:
+    case ENOENT:
+        return "its adapter is gone; connect the monitor or dock again, then try again";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Cause cause(const I2CNodeFacts& node, const HostFacts& host) {
@@ -45,14 +98,18 @@
     if (node.openError == 0) {
         return Cause::open;
     }
-    // Only a refusal for lack of permission goes on to the group and rule checks; an errno such as
-    // EBUSY says nothing about access and is reported by its own message.
+    // Only EACCES and EPERM go on to the checks of access; an errno such as EBUSY says nothing
+    // about access and is reported by its own message and remedy.
     if (node.openError != EACCES && node.openError != EPERM) {
         return Cause::other;
     }
-    // The node's present group and mode come before the rules. If they grant access and the open
-    // was still refused, a listed user must be in a login that lacks the group, and an unlisted
-    // one is not a member.
+    // A node that already lets this process in was refused by something outside the file
+    // permissions, and neither a group nor a udev rule would change that.
+    if (permits(node, host)) {
+        return Cause::other;
+    }
+    // The node's present group and mode come before the rules. If they grant access, what is
+    // missing is the group: a listed user's login predates it, and an unlisted one is no member.
     if (groupGrants(node)) {
         return listedIn(host, node.groupName) ? Cause::loginPending : Cause::notMember;
     }
@@ -75,11 +132,7 @@
     case Cause::open:
         return path + ": this user may open it";
     case Cause::noModule:
-        return fmt::format(
-            "No {}: the i2c-dev module is not loaded; run \"sudo modprobe i2c-dev\", "
-            "and \"echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf\" to "
-            "load it at every boot",
-            path);
+        return fmt::format("No {}: the i2c-dev module is not loaded; {}", path, loadModule);
     case Cause::noNode:
         return fmt::format("No {} although i2c-dev is loaded: udev has not made the device; run "
                            "\"{}\"",
@@ -114,9 +167,12 @@
             "run \"sudo groupadd --system i2c\" where the group is missing and "
             "\"sudo usermod -aG i2c $USER\", then log out and back in",
             path, retrigger);
-    case Cause::other:
-        return fmt::format("Cannot open {}: {}", path,
-                           std::error_code(node.openError, std::generic_category()).message());
+    case Cause::other: {
+        const std::string fix = remedy(node);
+        return fmt::format("Cannot open {}: {}{}{}", path,
+                           std::error_code(node.openError, std::generic_category()).message(),
+                           fix.empty() ? "" : "; ", fix);
+    }
     }
     return path;
 }
